The change submit windows give no sign of how many changes 提交 is about to send. The clerk ticks and unticks rows in a list that can be longer than the window, then has to scroll through it to check the selection. Please show, next to the 提交 button, how many of the listed rows are ticked and how many there are in total. The figures should follow a query, a click on a row's tick box and the select-all box, and the text should be blank while the list holds no rows. The button's caption and what it submits stay as they are.

The constructor turns the frame's 明细 button into 提交 by setting its text, showing it and connecting its click to BitBtn_DetailClick. The opening comment says that this handler submits the ticked rows. QuerySubmittable fills the grid and returns the result of Query directly. Neither place tells the clerk how many rows are ticked, so the only way to know is to look down the 选择 column.

That matters because the selection starts out large. The declaration of QuerySubmittable promises that every row is ticked after a query, and the class description says that 提交 sends the ticked rows without a question. A clerk who means to send two changes out of thirty therefore gets no last look at the number. I want that number beside the button, where the eye is when the decision is made.

I choose a separate label over the button's own text. Putting the count into the caption would make the button change width with each tick, and anything that identifies the button by the text 提交 would stop matching. Showing the count in a confirmation box would add a question to a submission that is meant to have none. A label leaves both the caption and the submission alone.

The count comes from the grid, not from a running total. CountTicks goes over the data rows and asks GetCheckBoxState for the tick column. That call answers false when a cell holds no check box, so an empty placeholder row is not taken for a change. A running total would need an adjustment for every way a box can change, and one missed way would leave it wrong until the next query. One pass over the rows per click is cheap for a list that a person ticks by hand.

Three signals can mean that a box has changed: ClickCell and CheckBoxClick of the grid, and toggled of the select-all box. The frame reacts to clicks and to select-all with handlers of its own, and I cannot rely on those having run before mine, because the order depends on where the frame connects them. I therefore use queued connections, so the count is taken after the direct handlers have finished. A tick that raises two signals is simply counted twice with the same result. Since the window is the context object, a pending call is dropped if the window goes away first.

After a query I refresh the label directly in QuerySubmittable instead of relying on a signal, because a query that leaves the select-all box as it was may raise none. The result of Query is kept in found, the label is updated, and found is returned, so the caller receives the same answer as before. The action and the order of the name/value pairs do not change. If Query raises, the label keeps its text. The grid is probably untouched in that case as well, but I still have to check that.

Take a query that returns 12 rows, all ticked. At present the window shows the grid and a button reading 提交, and nothing else changes when the clerk unticks 9 of them. With the label, the text reads "已勾选 12 条，共 12 条" after the query and "已勾选 3 条，共 12 条" once those 9 boxes are cleared. If a later query finds nothing, no row has a box, Rows is 0 and the label is blank. A line saying zero of zero would only be noise there, especially before the first query.

The label needs no new member in the class. It gets an object name when the constructor creates it, and ShowTickCount finds it again with findChild. For the position I ask the bottom layout for the index of the 提交 button and insert the label there, which puts it just before the button. If the button is not a direct item of that layout, indexOf gives -1 and insertWidget appends the label at the end of the layout. The opening comment describes what the constructor builds, so it has to mention the count too.

A test should fill the grid through QuerySubmittable and check the text of the label straight away, since that path does not wait for the event loop. It should then clear one box through a click, process the pending events and expect the first figure to drop by one while the second stays. Toggling the select-all box off should give 0 ticked with the same total. A reply without a list should leave the text empty and still make QuerySubmittable return false. The caption of the button should remain 提交 throughout.

@@ -1,13 +1,16 @@
 /*
  * Implements the change submit window used by both kinds. The constructor builds the form and
  * hands its filter panel, grid and button panel to the submit frame. It then turns the frame's 明细
- * button into 提交. QuerySubmittable fills the grid from "QUERY_AC6A_LS" with the kind's BAEA86
+ * button into 提交 and puts the count of the ticked rows beside it. QuerySubmittable fills the
+ * grid from "QUERY_AC6A_LS" with the kind's BAEA86
  * code. BitBtn_DetailClick submits the ticked rows and announces the kind, so the open list of
  * that kind asks again.
  */
 #include "declarations/changes/ChangeSubmitWindow.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +18,40 @@
 #include "ui_ChangeSubmitWindow.h"
 
 namespace pwmt {
+
+namespace {
+
+// The object name of the label beside 提交, by which it is found again.
+constexpr char kTickedLabelName[] = "Label_Ticked";
+
+// The rows that have a tick box, and how many of them are ticked.
+struct TickCount {
+    int Ticked = 0;
+    int Rows = 0;
+};
+
+TickCount CountTicks(const AdvStringGrid& grid, int tickCol) {
+    TickCount count;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        bool ticked = false;
+        // A row without a box (the empty row of an empty grid) is no change to submit.
+        if (!grid.GetCheckBoxState(tickCol, row, ticked)) continue;
+        ++count.Rows;
+        if (ticked) ++count.Ticked;
+    }
+    return count;
+}
+
+// The count as the grid stands now; blank while the list holds no rows.
+void ShowTickCount(const TDeclarationSubmitWindow& window) {
+    const TickCount count = CountTicks(*window.Grid(), window.SelectCol());
+    QString text;
+    if (count.Rows > 0)
+        text = QStringLiteral("已勾选 %1 条，共 %2 条").arg(count.Ticked).arg(count.Rows);
+    window.findChild<QLabel*>(QString::fromLatin1(kTickedLabelName))->setText(text);
+}
+
+}  // namespace
 
 // The reply is prepared as the change lists prepare theirs; most columns
 // are hidden and only carry the row.
@@ -62,6 +99,15 @@
     BitBtn_Detail()->setText(QStringLiteral("提交"));
     BitBtn_Detail()->show();
     connect(BitBtn_Detail(), &QPushButton::clicked, this, &TChangeSubmitWindow::BitBtn_DetailClick);
+    // Beside it, how many rows it would submit.
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QString::fromLatin1(kTickedLabelName));
+    BottomLayout()->insertWidget(BottomLayout()->indexOf(BitBtn_Detail()), tickedLabel);
+    // Queued, so that the rows are counted after the frame's own handlers have set the boxes.
+    const auto recount = [this] { ShowTickCount(*this); };
+    connect(Grid(), &AdvStringGrid::ClickCell, this, recount, Qt::QueuedConnection);
+    connect(Grid(), &AdvStringGrid::CheckBoxClick, this, recount, Qt::QueuedConnection);
+    connect(ui->ChSelectAll, &QCheckBox::toggled, this, recount, Qt::QueuedConnection);
 }
 
 TChangeSubmitWindow::~TChangeSubmitWindow() = default;
@@ -70,8 +116,10 @@
                                            const std::string& nameFilter) {
     // The filters go as name/value pairs in this order; BAEA86 is the kind's code, "2" for active
     // staff and "3" for retirees in the two windows.
-    return Query("QUERY_AC6A_LS", {"UNIT_NO", unitNo, "IDD", idFilter, "BAEA86",
-                                   kind_.DeclarationKindCode, "NAME", nameFilter});
+    const bool found = Query("QUERY_AC6A_LS", {"UNIT_NO", unitNo, "IDD", idFilter, "BAEA86",
+                                               kind_.DeclarationKindCode, "NAME", nameFilter});
+    ShowTickCount(*this);
+    return found;
 }
 
 void TChangeSubmitWindow::BitBtn_DetailClick() {
